The permission tests stop just before the interesting word: a message that tells the user to become a member of the wrong group, or names the wrong owner, still passes. The short wording meant for a list of drives is not tested here either. When the system has names for the file's owner and group, the tests should require exactly those names. They should also check the short wording for sources that their group or only their owner may read, for a block device, and for a missing file. This advice is what users act on.

The permission cases describe the expected advice in `needs`, and its comment says that the string stops before the group or user name because that name depends on who runs the test. For mode 0640 the string is "root (sudo) or membership of the group ", ending in a space. The test searches for this string inside the message and never looks at what comes after it. The word the user has to act on is therefore the one word nobody checks.

The owner part has the same hole. The test looks for the path followed by ": permission denied (owner " and stops there. The block device test does the same with "/dev/loop0: permission denied (owner ". A message with an empty owner, or with the group printed in its place, satisfies both checks.

The awkward part is that the test already has what it needs. It calls `stat` on the file, asserts that the call succeeds, and then makes no use of the result. `st_uid` and `st_gid` in that structure identify the user and the group that the message should name, whoever runs the test. The dependence on the tester is a reason to look the name up, not a reason to stop before it.

Take a file with mode 0640 whose owner is called ann and whose group is called users. The present check searches for ", mode 0640); reading it needs root (sudo) or membership of the group ". A message that goes on with "ann" passes, although joining a group of that name would not help. With the name appended, the searched text ends in "membership of the group users", so the wrong message fails and the right one passes.

I get the names from `getpwuid` and `getgrgid`, which belong to the same system library as `stat` and `geteuid`. Hard-coding a name is not possible, and changing the file's owner to a known account would need root, which these cases deliberately do without. Two small helpers, `UserName` and `GroupName`, keep the lookup in one place, because both the file cases and the block device need it.

An id can lack a name, for example when a container runs under a bare user id. The helpers then return an empty string. Appending an empty string leaves the searched text exactly as it is today, so such a machine keeps the present strength of the check. I do not want to guess what the message prints in that situation, since these tests have never fixed it.

Each case also has to say which name follows its text, because 0640 ends in a group, 0600 ends in a user, and the cases for 0000 and 0644 end in neither. An enumerator in `PermissionCase` says this directly. Deriving it from the mode inside the test would repeat the very decision that is under test, and a mistake could then hide in both places.

The second gap is the short wording. `OpenNeedsText` is declared next to `OpenProblemText` for use in a list of drives, and its description gives "needs root (sudo) or membership of the group disk" as an example, with errno's text for other errors. The permission cases here only call `OpenProblemText`, so the short form could drift away from the long one without any of them failing.

The short text needs the same file, mode and `stat` result as the long one. I therefore move that setup into the `PermissionText` fixture and let a `PermissionNeeds` fixture inherit it. If `chmod` or `stat` fails, the assertion in `SetUp` stops the test before its body runs, just as the assertions at the top of the body do now. The order of `chmod` before `stat` stays, and so does the reason for using `chmod` at all, namely the umask.

For the short text I require that it begins with "needs " and the same right, including the name. For the 0600 file owned by ann, that is "needs root (sudo) or the user ann" at position 0. I also require that it contains neither the path nor ", mode ", because an entry in a list of drives probably stands beside the device it describes, and those details belong to the long message. I compare the beginning and not the whole string, so that an id without a name does not make the test fail.

The short checks run for the modes where a name follows. The cases for 0000 and 0644 keep their long-text checks but do not join the short ones, because the description of the short form gives no wording for them and I would be inventing an expectation. This is why the cases are split into a shared array and a separate list of two. I add 0660 and 0400 to the shared array: 0660 is a common mode for disk devices, and 0400 shows that the right to read decides, without the right to write.

The block device gives the strongest check of the group name. On many systems a user and their own group share one name, so swapping the two in a message about a temporary file could go unnoticed. A loop device usually belongs to root and the group disk, where the names differ. The long message for it now has to name the real owner, and the short one has to name the real group without mentioning ddrescue. The short test skips when `/dev/loop0` is missing or when its mode does not let the group, but not others, read it, because the expected sentence would not apply then.

For errors other than a missing permission, a single value is enough. `OpenNeedsText("card.img", ENOENT)` should give "No such file or directory", while the long form gives "card.img: No such file or directory", as the existing test already states. The difference between the two results is exactly the source's name, which is what the short form is meant to leave out.

No existing expectation becomes weaker. The four present modes keep their texts, and the searched strings only grow longer. The names of the parameterised tests do change for 0000 and 0644, because a second instantiation of one suite needs a prefix of its own, so those two appear under `UnnamedModes`. Anyone who filters tests by the old prefix has to adapt that. What still has to be checked on a real build is that the program takes its names from the same user and group database as the helpers, which is probably so.

@@ -1,6 +1,9 @@
 // What the user is told about a source in the way: mounted read-write (with the mount point
-// and what to do) or not readable (with the rights that are missing).
+// and what to do) or not readable (with the rights that are missing, also in the short form for a
+// list of drives).
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,43 +99,94 @@
     mode_t mode;
     // Stops before the group or user name, which depends on who runs the test.
     const char* needs;  // after "reading it needs "
-};
-
-class PermissionText : public testing::TestWithParam<PermissionCase> {};
+    enum Follows { GROUP_NAME, USER_NAME, NO_NAME } follows;  // the name that comes after `needs`
+};
+
+// The names of a file's owner and group. Empty when the system has no name for the id, as can
+// happen in a container: a check then ends before the name.
+std::string UserName(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    return entry ? entry->pw_name : "";
+}
+std::string GroupName(gid_t gid) {
+    const group* entry = getgrgid(gid);
+    return entry ? entry->gr_name : "";
+}
+
+// Gives each test a file with the mode of its case.
+class PermissionText : public testing::TestWithParam<PermissionCase> {
+  protected:
+    void SetUp() override {
+        std::ofstream(path).close();
+        // chmod sets exactly these bits, whereas the mode of a newly created file is cut down by
+        // the umask.
+        ASSERT_EQ(chmod(path.c_str(), GetParam().mode), 0);
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+    }
+    // The rights of the case, completed with the name of this file's group or owner.
+    std::string Needs() const {
+        std::string needs = GetParam().needs;
+        if (GetParam().follows == PermissionCase::GROUP_NAME) needs += GroupName(st.st_gid);
+        if (GetParam().follows == PermissionCase::USER_NAME) needs += UserName(st.st_uid);
+        return needs;
+    }
+
+    TempDir dir;
+    const std::string path = dir / "card.img";
+    struct stat st {};
+};
+
+// The same files for the short text.
+class PermissionNeeds : public PermissionText {};
 
 // The text says who owns the source, its mode, and which rights reading it takes.
 TEST_P(PermissionText, SaysWhichRightsAreMissing) {
-    TempDir dir;
-    const std::string path = dir / "card.img";
-    std::ofstream(path).close();
-    // chmod sets exactly these bits, whereas the mode of a newly created file is cut down by the
-    // umask.
-    ASSERT_EQ(chmod(path.c_str(), GetParam().mode), 0);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The error is passed in and no open is tried, so the test also works as root, whom mode 0000
     // would not stop.
     const std::string text = OpenProblemText(path, EACCES);
     char mode[8];
     // Four octal digits and the terminator fit the buffer: 0640 becomes "0640".
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(GetParam().mode));
-    EXPECT_NE(text.find(path + ": permission denied (owner "), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string(", mode ") + mode + "); reading it needs " + GetParam().needs),
+    EXPECT_NE(text.find(path + ": permission denied (owner " + UserName(st.st_uid)),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find(std::string(", mode ") + mode + "); reading it needs " + Needs()),
+              std::string::npos)
+        << text;
     EXPECT_EQ(text.find("ddrescue"), std::string::npos) << text;  // advice for devices only
 }
 
-// The mode picks the advice: 0640 lets the group read, 0600 the owner alone, 0000 nobody. With
-// 0644 the file itself is readable by everyone, so the denial must come from a directory on the
-// way to it.
+// An entry in a list of drives has room for the missing right alone.
+TEST_P(PermissionNeeds, SaysTheSameRightInAFewWords) {
+    const std::string text = OpenNeedsText(path, EACCES);
+    EXPECT_EQ(text.rfind("needs " + Needs(), 0), 0u) << text;  // at the very start
+    EXPECT_EQ(text.find(path), std::string::npos) << text;
+    EXPECT_EQ(text.find(", mode "), std::string::npos) << text;
+}
+
+// The mode picks the advice: 0640 and 0660 let the group read, 0600 and 0400 the owner alone.
+// Both texts then name that group or user.
+const PermissionCase NAMED_CASES[] = {
+    {"Group", 0640, "root (sudo) or membership of the group ", PermissionCase::GROUP_NAME},
+    {"GroupWrites", 0660, "root (sudo) or membership of the group ", PermissionCase::GROUP_NAME},
+    {"Owner", 0600, "root (sudo) or the user ", PermissionCase::USER_NAME},
+    {"OwnerReadOnly", 0400, "root (sudo) or the user ", PermissionCase::USER_NAME},
+};
+
+std::string CaseName(const testing::TestParamInfo<PermissionCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PermissionText, testing::ValuesIn(NAMED_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Modes, PermissionNeeds, testing::ValuesIn(NAMED_CASES), CaseName);
+
+// 0000 lets nobody read. With 0644 the file itself is readable by everyone, so the denial must
+// come from a directory on the way to it.
 INSTANTIATE_TEST_SUITE_P(
-    Modes, PermissionText,
-    testing::Values(PermissionCase{"Group", 0640, "root (sudo) or membership of the group "},
-                    PermissionCase{"Owner", 0600, "root (sudo) or the user "},
-                    PermissionCase{"Nobody", 0000, "root (sudo): nobody else may read it"},
-                    PermissionCase{"Everyone", 0644, "search permission on the directories"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    UnnamedModes, PermissionText,
+    testing::Values(PermissionCase{"Nobody", 0000, "root (sudo): nobody else may read it",
+                                   PermissionCase::NO_NAME},
+                    PermissionCase{"Everyone", 0644, "search permission on the directories",
+                                   PermissionCase::NO_NAME}),
+    CaseName);
 
 TEST(PermissionText, ABlockDeviceAlsoGetsTheAdviceToImageIt) {
     struct stat st {};
@@ -140,9 +194,23 @@
     // needed.
     if (stat("/dev/loop0", &st) != 0 || !S_ISBLK(st.st_mode)) GTEST_SKIP() << "no /dev/loop0";
     const std::string text = OpenProblemText("/dev/loop0", EACCES);
-    EXPECT_NE(text.find("/dev/loop0: permission denied (owner "), std::string::npos) << text;
+    EXPECT_NE(text.find("/dev/loop0: permission denied (owner " + UserName(st.st_uid)),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("image it with dd or ddrescue and scan the image"), std::string::npos)
         << text;
+}
+
+TEST(PermissionNeeds, ABlockDeviceIsListedWithItsGroupAndWithoutAdvice) {
+    struct stat st {};
+    if (stat("/dev/loop0", &st) != 0 || !S_ISBLK(st.st_mode)) GTEST_SKIP() << "no /dev/loop0";
+    // Usually 0660 and root:disk, so that mixing up owner and group would show.
+    if ((st.st_mode & 0044) != 0040) GTEST_SKIP() << "/dev/loop0 has an unusual mode";
+    const std::string text = OpenNeedsText("/dev/loop0", EACCES);
+    const std::string needs =
+        "needs root (sudo) or membership of the group " + GroupName(st.st_gid);
+    EXPECT_EQ(text.rfind(needs, 0), 0u) << text;
+    EXPECT_EQ(text.find("ddrescue"), std::string::npos) << text;
 }
 
 TEST(OpenProblemText, OtherErrorsSayWhatTheSystemSays) {
@@ -153,4 +221,8 @@
               "/dev/tty is neither a disk image nor a block device");
 }
 
+TEST(OpenNeedsText, OtherErrorsSayWhatTheSystemSaysWithoutTheName) {
+    EXPECT_EQ(OpenNeedsText("card.img", ENOENT), "No such file or directory");
+}
+
 }  // namespace
